The window manager test takes the main window's position from the first reading that shows frame extents, and accepts the About frame from a single reading too. Such a reading can mix the place a window had before it was framed with the extents published afterwards, so a correct program can fail the test. The test should judge both frames, and click by them, only once they have stopped changing.

In `SetUp`, polling ends at the first `Measure` whose `Framed` is true, and that reading stays in `FMain`. `Framed` only says that `_NET_FRAME_EXTENTS` held four numbers. `Measure` gets the inside rectangle from `xwininfo` and then the extents from `xprop`, so the window manager can frame and move the window between the two commands. The result then pairs an old inside with new extents, and nothing in `SetUp` takes a second look. The test compares that frame with (304, 174), so this timing can fail a program that places its window correctly.

Suppose openbox uses extents 1, 1, 20, 5 and the inside is at (304, 174) just before framing. A reading that straddles the framing has its frame at (303, 154), and the present condition accepts it because `Framed` is true. Under the new condition, that reading differs from the default `FMain`, so polling goes on. The next reading finds the inside at (305, 194) and the frame at (304, 174), but it differs from the one before. The third reading repeats the second, and only then does `SetUp` go on. A window that is already at rest costs one extra reading.

The `centred` lambda is less exposed, because it also checks the position and keeps polling while that is wrong. It still accepts a single reading, though, and `about.Inside` then gives the size that is checked and the place where the test clicks the close button. A mixed or passing reading that happens to look centred would send that click to the wrong spot. I therefore use the same settling rule there and keep the tolerance of 2 on the doubled coordinates. For a dialog of 351 by 308 with the extents above, the frame is 353 by 333. At (783, 373) its doubled centre is (1919, 1079) against (1920, 1080), which still passes once the reading repeats.

Swapping the two commands in `Measure` would be smaller, but it would only turn the mismatch round: old extents with a new inside. It would also do nothing about a move that follows the publishing of the extents. Polling until the main frame reaches (304, 174) would hide a window that merely passes through that point. A fixed sleep would be a guess. Two equal readings in a row, with the polling step between them, address the cause without assuming any position. This cannot rule out a window manager that pauses for longer than the gap between readings, but it makes a mixed reading much less likely to be accepted.

The comparison has to cover the inside, all four extents and `Framed`. A default `TFramedWindow` is not framed, so the first reading can never match it by accident. The time limits of 10 and 5 seconds stay, and so do the checks on the dialog's size and title bar. The failure text in `SetUp` has to change, since a timeout can now also mean that the window was framed but kept moving. These cases are themselves the test, so no separate one is needed.

@@ -59,6 +59,22 @@
     return w;
 }
 
+bool operator==(const TFramedWindow& a, const TFramedWindow& b)
+{
+    return a.Inside == b.Inside && a.Left == b.Left && a.Right == b.Right && a.Top == b.Top &&
+           a.Bottom == b.Bottom && a.Framed == b.Framed;
+}
+
+// Measures the window into w once more; true when it is framed and measures the same as w did before.
+// Measure asks xwininfo and then xprop, and the window manager may frame or move the window between the two:
+// a single measure can pair the old inside with the new extents, so only one that repeats is to be trusted.
+bool Settled(const std::string& window, TFramedWindow& w)
+{
+    const TFramedWindow before = w;
+    w = Measure(window);
+    return w.Framed && w == before;
+}
+
 class WindowManagerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -98,8 +114,8 @@
         ASSERT_TRUE(FProgram.Start({ROVERORIRU_PROGRAM}, error)) << error;
         FWindow = WaitForWindow({"--name", TitlePattern}, FProgram, 20s);
         ASSERT_FALSE(FWindow.empty()) << "the main window never showed";
-        ASSERT_TRUE(PollUntil([&] { return (FMain = Measure(FWindow)).Framed; }, 10s))
-            << "openbox never framed the main window: " << FMain;
+        ASSERT_TRUE(PollUntil([&] { return Settled(FWindow, FMain); }, 10s))
+            << "the main window never came to rest in a frame of openbox: " << FMain;
     }
 
     void TearDown() override { FProgram.Stop(); }
@@ -150,11 +166,12 @@
     const QPoint screen(960, 540);
     TFramedWindow about;
     const auto centred = [&] {
-        about = Measure(dialog);
+        // The click on the close button goes by this measure too, so the dialog has to be at rest.
+        const bool settled = Settled(dialog, about);
         const QRect f = about.Frame();
         const int twiceX = 2 * f.x() + f.width();
         const int twiceY = 2 * f.y() + f.height();
-        return about.Framed && std::abs(twiceX - 2 * screen.x()) <= 2 && std::abs(twiceY - 2 * screen.y()) <= 2;
+        return settled && std::abs(twiceX - 2 * screen.x()) <= 2 && std::abs(twiceY - 2 * screen.y()) <= 2;
     };
     EXPECT_TRUE(PollUntil(centred, 5s)) << "the About frame is not centred on the 1920x1080 screen: " << about;
     EXPECT_EQ(about.Inside.size(), QSize(351, 308)) << about;
